A database dump should let tests tell two different states apart, but some differences disappear. A text containing the separator `|` can make two different rows produce the same line, and the text `\N` looks exactly like NULL. On SQLite, a table with a name like `sqliteorders` is left out as if it were internal.

Please make such rows distinguishable and include such tables. Texts that contain `|`, equal `\N` or start with a double quote may appear in double quotes, with inner quotes doubled. Other values must read as they do today, and replacement rules must still find folder names containing backslashes.

The dump exists so that tests can compare two database states as lists of text. That only works if different contents give different lines. In the present code each value is appended after a `|` exactly as `exactText` returns it, and NULL is appended as `\N`. Nothing in the line shows whether a given `|` is a separator or part of a text, or whether a given `\N` is the NULL mark or two characters that someone stored.

Take a table `orders` with two text columns. The row with `a|b` and `c` gives `orders|a|b|c`, and so does the row with `a` and `b|c`. A row with NULL and `c` gives `orders|\N|c`, and so does a row whose first column holds the text `\N`. The existing comment only claims that `\N` keeps NULL apart from an empty text. That is true, but it is a weaker property than a comparison needs. Callers compare one dump against another and expect an empty difference, so a collision like this makes a test pass when it should fail.

The tables that are compared as distinct rows suffer from the same cause. `removeDuplicates` works on the finished lines, so two rows that differ in their data but share a line are reduced to one. Here a row disappears from the dump entirely. The order of steps is right, because duplicates are meant to be judged after skipping and replacing. It is the lines themselves that carry too little information, so fixing the line format also fixes this case.

The obvious remedy is backslash escaping: write `\|` for the separator and double every backslash. I decide against it because of the replacement rules, which run over the finished line and are meant for names of databases and folders. A Windows folder such as `C:\data` would stand in the line as `C:\\data`, and a rule with the plain folder name would no longer match. I could replace inside each value before escaping, but then a rule whose text reaches across a separator would stop working, and today it does work.

Quoting in the CSV manner avoids that. A text is put in double quotes only when it would otherwise be misread, and double quotes inside it are doubled. Backslashes are never touched, so `C:\data` is found in a quoted text just as in a plain one, and the replacements can stay where they are, after the line is built. The two `orders` rows then become `orders|"a|b"|c` and `orders|a|"b|c"`. The stored text `\N` becomes `"\N"`, while NULL remains the bare `\N`.

Three conditions call for quotes. The first two are a text that contains `|` and a text that is exactly `\N`. The third is a text that starts with a double quote, because otherwise a stored `"\N"`, quotes included, would look the same as the quoted form of `\N`. With the third condition that text comes out as `"""\N"""`. A double quote in the middle of a text needs no treatment by itself, since a value only counts as quoted when its first character is a quote. So `5" pipe` still reads `5" pipe`, and an empty text still leaves nothing between its separators.

Before any replacement, the result can be read back in only one way. A value that starts with a quote runs to the first quote that is not doubled, and any other value runs to the next `|`. The replacements can still make different texts equal, but that is their purpose. One limit is that a rule whose search text itself contains a double quote would not match inside a quoted value, where that quote is doubled. Database and folder names probably never contain one, so I accept this.

The SQLite table list loses data in a different way, with the same effect on a comparison. The condition is `name NOT LIKE 'sqlite_%'`, and in a LIKE pattern the underscore stands for any single character. It therefore excludes `sqlite_sequence`, as intended, but also `sqliteorders`, whose rows then never reach the dump. Comparing the first seven characters with `sqlite_` treats the underscore as an ordinary character. I prefer `substr` to an `ESCAPE` clause because it leaves no pattern to misread. The PostgreSQL query uses no such pattern and needs no change.

I put the decision about quotes and the formatting of one value into two small functions local to this file, so the row loop only adds the separator and the value. The opening comment should describe the line format, because whoever reads a reported difference needs to know why some values carry quotes. The old remark about NULL moves to the function that writes it. Nothing has to change in the signatures, and lines made only of ordinary values come out exactly as before.

A test can pin this down with a small SQLite database. It should check that the two `orders` rows give different lines, that NULL and the text `\N` do too, and that both rows of each pair survive when the table is compared as distinct rows. It should also check that `5" pipe` stays unquoted, that a rule for a folder with backslashes still applies inside a quoted text, and that a table named `sqliteorders` appears in the dump while `sqlite_sequence` does not.

@@ -3,6 +3,10 @@
  * states can be compared without regard to row order. dumpDatabase() applies the caller's rules
  * for leaving out or rewriting data, and dumpDifference() reports the lines in which two such
  * lists differ.
+ *
+ * A line reads "table|value|value|...", and NULL is a bare \N in it. A text that could be taken for
+ * something else there (it holds a |, it is \N itself, or it starts with a double quote) stands in
+ * double quotes, with the double quotes inside it doubled. Other texts are written as they are.
  */
 #include "support/DbDump.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace zel::test {
+
+namespace {
+
+// Whether a text must be quoted because it would be misread in a line: as several values when it
+// holds the separator, as NULL when it is \N, as a quoted text when it starts with a double quote.
+bool needsQuotes(const QString& text)
+{
+    return text.contains(QLatin1Char('|')) || text.startsWith(QLatin1Char('"')) ||
+           text == QStringLiteral("\\N");
+}
+
+// The value of field `i` of the current row as it stands in a line. NULL is written as \N without
+// quotes, which keeps it apart from an empty text and from the text \N.
+QString fieldText(const RecordsetPtr& rs, int i)
+{
+    if (rs->value(i).isNull())
+        return QStringLiteral("\\N");
+    QString text = rs->exactText(i);
+    if (!needsQuotes(text))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    const QString doubledQuote = QStringLiteral("\"\"");
+    text.replace(quote, doubledQuote);
+    return quote + text + quote;
+}
+
+} // namespace
 
 long rowCount(Connection& cnn, const QString& table, const QString& where)
 {
@@ -24,10 +55,12 @@
 QStringList dumpDatabase(Connection& cnn, const DumpRules& rules, const QString& prefix)
 {
     QStringList tables;
+    // The names of SQLite's own tables begin with "sqlite_". A LIKE pattern would take the
+    // underscore for any character and so leave out a table such as "sqliteorders" too.
     const QString list =
         cnn.kind() == DbKind::SQLite
-            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                             "'sqlite_%' ORDER BY name")
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "substr(name, 1, 7) <> 'sqlite_' ORDER BY name")
             : QStringLiteral("SELECT tablename::text FROM pg_tables WHERE schemaname = 'public' ORDER "
                              "BY tablename");
     for (RecordsetPtr rs = cnn.OpenRecordset(list); !rs->EOF_(); rs->MoveNext())
@@ -53,15 +86,17 @@
         QStringList rows;
         for (RecordsetPtr rs = cnn.OpenRecordset(sql); !rs->EOF_(); rs->MoveNext()) {
             QString line = prefix + key;
-            // NULL is written as \N, which keeps it apart from an empty text.
             for (int i = 0; i < rs->FieldCount(); ++i)
-                line += QLatin1Char('|') + (rs->value(i).isNull() ? QStringLiteral("\\N") : rs->exactText(i));
+                line += QLatin1Char('|') + fieldText(rs, i);
+            // The replacements work on the finished line. Quoting leaves backslashes alone, so the
+            // name of a folder is found in a quoted text as well.
             for (const auto& [from, to] : rules.replace)
                 line.replace(from, to);
             rows << line;
         }
         // Duplicates are dropped after columns were skipped and texts replaced, so rows that
-        // differed only there become one.
+        // differed only there become one. Rows that differ in where a text holds a |, or in NULL
+        // against the text \N, have different lines and are both kept.
         if (rules.distinctTables.contains(key))
             rows.removeDuplicates();
         out << rows;
